The tests for CShownText::of mostly follow the .xlsx route: a format code is parsed and the stored value is shown through it. The .ods route differs in two ways. Its cells can carry a text saved as shown, and its formats are assembled from sections and parts. Saved text is checked only for the number 5 in the General format, and assembled formats are not checked at all. Please hold the table's rows that give a text to a saved text, and check that common integer formats assembled from parts show numbers as their codes do.

CShownText::of is the single rule by which both workbook readers decide what a cell shows, so its tests should cover the input that each reader hands over. At present they lean heavily to one side. The main test walks kCases, parses each code with CNumberFormat::fromCode and passes in a value whose hasShown is false. That is how an .xlsx cell arrives. An .ods cell arrives differently, and very little here imitates it.

The first difference is the saved text. CELL_VALUE_ has hasShown and shown for the paragraphs that an .ods cell holds, and the comment in HoldsToTheSavedText says that of works out the text through the format and then compares it with shown. That test sets stored to "5" and passes CNumberFormat(), which is the General format. Its second check, which expects kNumberFormat, uses CNumberFormat() as well. So the comparison is never exercised after a padded, signed or sectioned format has produced the text, although those are the cases where a worked-out text is most likely to disagree with a saved one.

The second difference is the format object. The header for CNumberFormat says that the .xlsx reader builds it from a format code, while the .ods reader builds it from the elements of a data style, through addNumberSection and setTextSection. The tests obtain a format only from fromCode or from the default constructor. If of came to depend on something that only fromCode sets, such as the code as it was written, these tests would still pass while .ods cells showed the wrong text.

For the saved text, the data I need already exists. Each row of kCases that has a non-null text states what the cell shows, and that same string is what a correct .ods file would have saved. I therefore run those rows a second time with hasShown set to true and shown set to c.text, and I expect kNone together with the same text. A separate table would repeat the same triples and could drift away from kCases, whereas reuse means that a row added later is checked in both ways without further work.

The opposite direction needs a saved text that certainly differs. Appending ".00" to the expected text does this for any row, including one whose expected text is empty, because ".00" is not empty. It also resembles a realistic disagreement, namely a writer that kept two decimals. Take stored "5" through the code 0. The main loop leaves hasShown false, so it says nothing about a saved text. In the new test the saved "5" must give kNone, and the saved "5.00" must give kNumberFormat.

I limit the mismatch check to rows of kind kNumber. The existing test establishes that refusal for a number, and its comment speaks of a number with a saved shown text. The header does not say which refusal a text or a logical value gets when its saved text differs, and kNumberFormat is documented there as belonging to a number or a boolean. Asserting it for kText rows would invent a rule instead of testing one. The matching direction is safe for every kind, since a saved text equal to the worked-out one gives no cause for refusal.

Rows with a null text are skipped. They expect a refusal before any saved text is considered, and nothing in the headers says whether a saved text could change that outcome. My reading is that it probably cannot, but a test should not settle the question by guessing. The main loop still checks the refusal of those rows exactly as it does now.

For assembled formats, I build a FORMAT_SECTION_ from a list of parts, add it to a default CNumberFormat, and compare the result with what the equivalent code gives for the same number. The alternative is to spell out the expected text beside each list of parts. I prefer the comparison because the requirement is precisely that both readers get one rule, and because the absolute outcome should already be fixed by a row of kCases. This only works if each pair of number and code that I choose is such a row, so I have to check them one by one against the table.

The formats I choose are those whose parts follow directly from the documentation of FORMAT_PART_. A kDigits part with minDigits of 1, 2 and 0 stands for the codes 0, 00 and #. The same part with grouping set and minDigits of 1 stands for #,##0. A kLiteral part followed by digits stands for a quoted prefix, which also gives a section with more than one part. The section keeps its default test, kAny, so it applies to every number. I leave out negative numbers and conditional sections, because how a sign is handled there depends on details that the headers do not state.

Grouping deserves two numbers. With 123 there is no separator to show, while with 1234 the separator depends on the language, so the code #,##0 should lead to a refusal. The built format has to agree in both cases. For this reason the helper compares refusal first, and compares text only when the code's cell has kNone. The header says that the text of a refused cell is what it holds, such as the value or the format, so it is material for messages and not a shown text that must match.

Constructing a value by hand now happens in two places, and the new tests would add two more. I move it into storedValue, which sets kind and stored and leaves hasShown at its default of false. The main loop and HoldsToTheSavedText both use it, and their expectations stay as they are. The loop's remark about hasShown has to follow the code, and the comment at the top of the file needs to describe the .ods side as well. The list of parts is a std::vector, so I include that header directly.

Failure messages matter in loops like these, because a bare mismatch between two enum values does not identify the row. The new checks therefore print the stored text and the code in the same "through" form that the main loop uses. I also keep the new tests separate from the existing ones. A failure in the saved-text comparison, in assembled formats or in plain format handling then shows up under its own test name, which points to the part of the rule that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks CShownText::of against a table of stored values, format codes and the text or refusal
- * expected for each. A second test checks that a text saved as shown must match the text worked
- * out. Each case builds a CELL_VALUE_ from its kind and stored text, parses the code with
- * CNumberFormat::fromCode and compares the resulting cell.
+ * expected for each. Each case builds a CELL_VALUE_ from its kind and stored text, parses the code
+ * with CNumberFormat::fromCode and compares the resulting cell. The other tests cover what an .ods
+ * file brings: a text saved as shown, which must match the text worked out, and a format built
+ * from its parts instead of being parsed from a code.
  */
 #include "pelk-table/workbook/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pelk-table/workbook/number_format.h"
 
@@ -25,8 +28,17 @@
 const CELL_VALUE_::Kind kNumber = CELL_VALUE_::kNumber;
 const CELL_VALUE_::Kind kBoolean = CELL_VALUE_::kBoolean;
 
+// A value as a workbook stores it, with no text saved as shown.
+CELL_VALUE_ storedValue(CELL_VALUE_::Kind kind, const char* stored) {
+    CELL_VALUE_ value;
+    value.kind = kind;
+    value.stored = stored;
+    return value;
+}
+
 // What LibreOffice shows for each (its export, "as shown", in en-US; the
 // refusals are the cells whose text another language would change).
+// A row that gives a text is also run with that text saved as shown.
 const SHOWN_CASE_ kCases[] = {
     // A text through the text section, or as it is.
     {kText, "0/MotorClose", "0;0;0;\"-\"", "-", BOOK_CELL_::kNone},
@@ -82,11 +94,9 @@
 // kBoolean.
 TEST(ShownText, IsWhatTheSpreadsheetShows) {
     for (const SHOWN_CASE_& c : kCases) {
-        CELL_VALUE_ value;
-        value.kind = c.kind;
-        value.stored = c.stored;
-        // Each case gets a fresh value with hasShown false, so only the format decides the text.
-        const BOOK_CELL_ cell = CShownText::of(value, CNumberFormat::fromCode(c.code));
+        // storedValue leaves hasShown false, so only the format decides the text.
+        const BOOK_CELL_ cell =
+            CShownText::of(storedValue(c.kind, c.stored), CNumberFormat::fromCode(c.code));
         // The stored text and the code go into the failure message, so a failing row can be found.
         EXPECT_EQ(cell.refusal, c.refusal) << c.stored << " through " << c.code;
         // Text is compared only when the case gives one; for refused cases only the refusal is
@@ -101,9 +111,7 @@
 TEST(ShownText, HoldsToTheSavedText) {
     // A number with a saved shown text: of works out the text through the format, then compares it
     // with shown.
-    CELL_VALUE_ value;
-    value.kind = kNumber;
-    value.stored = "5";
+    CELL_VALUE_ value = storedValue(kNumber, "5");
     value.hasShown = true;
     value.shown = "5";
     EXPECT_EQ(CShownText::of(value, CNumberFormat()).refusal, BOOK_CELL_::kNone);
@@ -113,4 +121,62 @@
     EXPECT_EQ(CShownText::of(value, CNumberFormat()).refusal, BOOK_CELL_::kNumberFormat);
 }
 
+// Every row of kCases that gives a text, now with a saved text as an .ods cell has one.
+TEST(ShownText, HoldsShownRowsToTheSavedText) {
+    for (const SHOWN_CASE_& c : kCases) {
+        if (!c.text) continue;
+        const CNumberFormat format = CNumberFormat::fromCode(c.code);
+        CELL_VALUE_ value = storedValue(c.kind, c.stored);
+        value.hasShown = true;
+        value.shown = c.text;
+        const BOOK_CELL_ cell = CShownText::of(value, format);
+        EXPECT_EQ(cell.refusal, BOOK_CELL_::kNone) << c.stored << " through " << c.code;
+        EXPECT_EQ(cell.text, c.text) << c.stored << " through " << c.code;
+        // A number whose saved text differs is refused.
+        if (c.kind == kNumber) {
+            value.shown += ".00";
+            EXPECT_EQ(CShownText::of(value, format).refusal, BOOK_CELL_::kNumberFormat)
+                << c.stored << " through " << c.code;
+        }
+    }
+}
+
+// The integer digits of a number, padded with zeros to minDigits.
+FORMAT_PART_ digits(int minDigits, bool grouping = false) {
+    FORMAT_PART_ part;
+    part.kind = FORMAT_PART_::kDigits;
+    part.minDigits = minDigits;
+    part.grouping = grouping;
+    return part;
+}
+
+// Expects a number to show through one section of parts as it shows through code.
+void expectAsThroughCode(const char* stored, const std::vector<FORMAT_PART_>& parts,
+                         const char* code) {
+    FORMAT_SECTION_ section;
+    section.parts = parts;
+    CNumberFormat built;
+    built.addNumberSection(section);
+    const CELL_VALUE_ value = storedValue(kNumber, stored);
+    const BOOK_CELL_ expected = CShownText::of(value, CNumberFormat::fromCode(code));
+    const BOOK_CELL_ cell = CShownText::of(value, built);
+    EXPECT_EQ(cell.refusal, expected.refusal) << stored << " through " << code;
+    if (expected.refusal == BOOK_CELL_::kNone) {
+        EXPECT_EQ(cell.text, expected.text) << stored << " through " << code;
+    }
+}
+
+// Each number and code is a row of kCases, which holds the outcome expected of it.
+TEST(ShownText, ShowsAFormatBuiltFromPartsAsItsCode) {
+    expectAsThroughCode("5", {digits(1)}, "0");
+    expectAsThroughCode("5", {digits(2)}, "00");
+    expectAsThroughCode("0", {digits(0)}, "#");
+    expectAsThroughCode("123", {digits(1, true)}, "#,##0");
+    expectAsThroughCode("1234", {digits(1, true)}, "#,##0");
+    FORMAT_PART_ prefix;
+    prefix.kind = FORMAT_PART_::kLiteral;
+    prefix.text = "No ";
+    expectAsThroughCode("5", {prefix, digits(1)}, "\"No \"0");
+}
+
 }  // namespace
